`fit` promises scripts that standard output holds the fitted list alone, and that a refused run writes nothing. Its command-line tests hold it to this only in part. The warning test and the examples test never look at standard output, no successful run uses `--compare`, and refused runs are checked only for files in the `out` directory. Please make the tests require a single line of list items from every successful fit, with the spring fits' values under the right parameter names. Also make them require that a refused run leaves the whole test directory, inputs included, unchanged.

The value of `fit` on a command line lies in its use of the two streams. The list goes to standard output so that it can be piped, and everything meant for a person goes to standard error. If one stray line lands on standard output, a script that pipes the list passes nonsense to the next command. I want the tests to catch that wherever they run a successful fit, because each kind of run takes its own path through the reporting.

At present only the first spring test compares the `s.out` of a successful fit with an expected text. The warning test checks that the status is 0 and that `s.err` contains "warning: KSTPEXP = 2 has no effect", but it says nothing about `s.out`. The examples test checks the status and the absence of "warning" in `s.err`, and it also ignores `s.out`. In the refused cases `--compare` appears only with a list that the element cannot read, so a comparison that succeeds is not covered.

A concrete case shows the gap. Suppose the warning is printed on both streams, so that `s.out` starts with a warning line and the list follows on the second line. The present warning test passes, because it finds its text in `s.err`. With the stricter check, the first newline in `s.out` is not its last character, so the test fails and shows the whole output.

I could repeat the full literal from the first test, "2e4,,,,,,,,,,,,0.0005,-0.0005", in the other places. That works for the plain spring, but with `KSTPEXP=2` I would have to count commas up to the position of `KSTPEXP`, and a reader could not tell from the literal whether the count is right. For the examples there is no literal to write at all, since their fitted values depend on their tables.

So I prefer to read the printed list by parameter name. `PluginSession` gives the parameter names in list order, and `SplitParameterList` cuts a list at its commas as the element does. With these, a fixture helper can turn standard output into a map from name to text, leaving out the empty items. The expectation for the warning test is then the three spring items plus `KSTPEXP` with the text "2". Because the whole map is compared, an unexpected extra item fails too.

The same helper is the right place for the check that the list stands alone. It requires that the only newline is the last character, that the line holds no blank, and that there are no more items than the plug-in has parameters. The blank check matters because a sentence of the report without commas would otherwise pass as a single item under the first name. An empty output has no newline, so it fails at the first check and the helper returns an empty map without loading the plug-in.

The exact comparison in the first test stays, since it pins the text itself, including the absence of trailing commas. The comparison by name beside it adds a different fact, namely that the value 0.0005 belongs to `DSBKLU` and -0.0005 to `DSBKLL` in the plug-in's own order. For that output the map holds `C` as "2e4" and the two backlash limits, and the empty items between them do not appear.

For `--compare` I add a run on the same spring data, compared with a list of half the stiffness, 1e4, and the same backlash. The comparison list should not influence the fit, so the expected items are those of the plain spring. A comparison list that differs from the answer is more useful than an identical one, because printing the wrong list would then show up as "1e4" under `C`. The test also looks for the start of the report, "fit of FSTF to 41 rows", on standard error.

The examples need a weaker expectation. I do not want to fix their fitted values here, so each one has to print a well-formed list with at least one item. The helper's own failures do not say which table was being fitted, so a `SCOPED_TRACE` with the path goes in front of it. An example that prints its report on standard output passes today and fails afterwards.

The refused runs have a similar gap on the file side. Today `OutEmpty()` covers only the directory given to `--out`. If a refused run left a `spring_fit.csv` beside the input table, or truncated the table itself, `OutEmpty()` would still return true. I therefore take the content of every regular file below the test directory before the loop and compare it after each case. In that example the map gains one entry, or the text of `spring.csv` changes, and the comparison fails.

Taking the snapshot once before the loop is enough, because every case is supposed to leave the directory as it was. The helper that runs the host keeps its two capture files in the same directory, but it removes them before it returns, so they do not appear in the comparison. `OutEmpty()` stays as well, because the snapshot records only regular files and would miss an empty subdirectory created under `out`.

Nothing in the host has to change, and no existing expectation is loosened. The one assumption that still deserves a check when the tests run is that the host keeps the text "2" from `--set` as it was given, which is probably so, since the warning prints the value in the same form. The fixture also needs `<map>`, and I include `<vector>` directly because the file already uses it.

@@ -3,8 +3,10 @@
 // message and the exit codes of the host, and write nothing.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -25,6 +27,46 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    using Items = std::map<std::string, std::string>;
+
+    // The list that a run printed, by parameter name, without its empty items. Fails the
+    // test unless standard output is one line that can be a list of the plug-in's element.
+    static Items FittedItems(const Streams& s) {
+        Items fitted;
+        const std::size_t end = s.out.find('\n');
+        EXPECT_TRUE(end != std::string::npos && end + 1 == s.out.size()) << "not one line: '" << s.out << "'";
+        EXPECT_EQ(s.out.find(' '), std::string::npos) << "not a list: '" << s.out << "'";
+        if (end == std::string::npos) return fitted;
+        tevrak_host::PluginSession session;
+        std::string error;
+        if (!session.Open(TEVRAK_PLUGIN_PATH, error)) {
+            ADD_FAILURE() << error;
+            return fitted;
+        }
+        const std::vector<std::string>& names = session.parameter_names();
+        const std::vector<std::string> items = tevrak_host::SplitParameterList(s.out.substr(0, end));
+        EXPECT_LE(items.size(), names.size()) << s.out;
+        for (std::size_t i = 0; i < items.size() && i < names.size(); ++i) {
+            if (!items[i].empty()) fitted[names[i]] = items[i];
+        }
+        return fitted;
+    }
+    // Every file below the test's directory, by path, with its content.
+    Items Files() const {
+        Items files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            files[entry.path().string()] = text.str();
+        }
+        return files;
+    }
+    // What a fit of C, DSBKLU and DSBKLL to SpringData gives.
+    static Items SpringItems() {
+        return {{"C", "2e4"}, {"DSBKLU", "0.0005"}, {"DSBKLL", "-0.0005"}};
+    }
     // A spring of 2e4 N/m with 0.5 mm of backlash on either side, measured without noise.
     std::string SpringData() {
         std::string text = "DS [m],FSTF [N]\n";
@@ -42,6 +84,7 @@
     const Streams s = RunFit({"fit", data, "--fit", "C,DSBKLU", "--fit", "DSBKLL", "--out", Path("out")}, directory_.string());
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.out, "2e4,,,,,,,,,,,,0.0005,-0.0005\n");
+    EXPECT_EQ(FittedItems(s), SpringItems());
     EXPECT_NE(s.err.find("fit of FSTF to 41 rows of " + data + " (DS), 3 free parameters"), std::string::npos) << s.err;
     for (const char* file : {"spring_fit.csv", "spring_fit_curve.csv"}) {
         EXPECT_TRUE(std::filesystem::exists(directory_ / "out" / file)) << file;
@@ -50,6 +93,18 @@
     const Streams sweep = RunFit({"sweep", "--list", s.out.substr(0, s.out.size() - 1), "--no-plot", "--out", Path("out")},
                                 directory_.string());
     EXPECT_EQ(sweep.status, 0) << sweep.err << sweep.out;
+}
+
+// A comparison belongs to the report: the list printed is still the fitted one, alone.
+TEST_F(FitCommand, AComparisonLeavesStandardOutputToTheFittedList) {
+    const std::string data = SpringData();
+    const std::string softer = "1e4,,,,,,,,,,,,0.0005,-0.0005";
+    const Streams s = RunFit({"fit", data, "--fit", "C,DSBKLU,DSBKLL", "--compare", softer, "--no-plot", "--out",
+                              Path("out")},
+                             directory_.string());
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(FittedItems(s), SpringItems());
+    EXPECT_NE(s.err.find("fit of FSTF to 41 rows"), std::string::npos) << s.err;
 }
 
 TEST_F(FitCommand, BadDataAndBadOptionsStopBeforeAnythingIsWritten) {
@@ -69,6 +124,7 @@
         {{"fit", good, "--fit", "C", "--compare", "1,nothing"}, 1,
          "tevrak-host: --compare: KVSC=nothing: the element does not read 'nothing' as a number"},
     };
+    const Items before = Files();
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--out", Path("out")});
@@ -77,6 +133,8 @@
         EXPECT_EQ(s.err.rfind(c.message, 0), 0u) << s.err;
         EXPECT_EQ(s.out, "");
         EXPECT_TRUE(OutEmpty());
+        // Nor is anything written beside the data, or the data touched.
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -89,6 +147,10 @@
                              directory_.string());
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_NE(s.err.find("warning: KSTPEXP = 2 has no effect"), std::string::npos) << s.err;
+    // The warning stays out of the list, which keeps the parameter as it was set.
+    Items expected = SpringItems();
+    expected["KSTPEXP"] = "2";
+    EXPECT_EQ(FittedItems(s), expected);
 }
 
 // Every table in examples/fit names its fit in a comment line; it runs without a warning.
@@ -113,6 +175,8 @@
         const Streams s = RunFit(arguments, directory_.string());
         EXPECT_EQ(s.status, 0) << entry.path() << "\n" << s.err;
         EXPECT_EQ(s.err.find("warning"), std::string::npos) << entry.path() << "\n" << s.err;
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_FALSE(FittedItems(s).empty()) << "no fitted list";
         ++examples;
     }
     EXPECT_GE(examples, 3);
